The window procedure tests check which messages arrive, but not what they carry. Parameters are never looked at, and the one message sent with Perform passes zeros and expects zero back, so lost or swapped parameters, or a dropped answer, would go unnoticed. Please cover the documented parameters for a form being shown and hidden, being resized, and having the left mouse button pressed and released over it. Also check that Perform delivers its parameters and returns the procedure's answer, and that the form answers 0 again once the procedure is detached. Existing checks must stay as strict.

The recording procedure stores `message.Msg` in a vector of `unsigned` and drops the rest of the `TMessage`. A test can therefore ask whether a message came, how often, and which one came last, but not what was in it. The header documents `WParam` and `LParam` for most window events, and a program that replaces a procedure relies on those values as much as on the message number.

The existing `Perform` check has the same weakness. It sends `WM_USER` with 0 and 0, expects 0 back, and then looks only at the recorded number. If `Perform` forgot to copy its parameters, or always returned 0 instead of the message's `Result`, this check would still pass. It is a good check of the default answer, so I want to keep it exactly as strong and put the stronger case beside it.

A mouse press at (30, 20) makes the gap concrete. The header packs the position as x in the low part and y shifted left by 16, so the expected `LParam` is 30 + 20 * 65536, which is 1310750. If the platform swapped the coordinates, it would be 1966100. Today the recorder keeps only 513, the value of `WM_LBUTTONDOWN`, in both cases. With the whole message kept, the test compares 1310750 with whatever arrives, and the swapped value fails.

The simplest fix is for `Messages` to hold `TMessage` values. I considered parallel vectors for the parameters, but they would have to be kept in step for no benefit. The copy is made on arrival, before the default handling runs, so it shows what the procedure was given and not what the default handling made of it. One caution comes with it: the `LParam` of `WM_GETMINMAXINFO` is a pointer that is probably good only during the call, so a comment should say that the stored copy must not be followed.

Changing the element type breaks the two places that compare elements with plain numbers: the `std::count` over `WM_CLOSE` and the `back()` comparison with `WM_USER`. Both have to keep their meaning. A small `Count` method covers the first, with 2 still expected, and `back().Msg` covers the second. I would rather use a method than give `TMessage` a comparison, because that type belongs to the platform header and equality on the number alone would be misleading there.

For the parameters I also need the most recent message with a given number. Looking at `back()` is fragile, because showing a form can produce several messages and their order is not something I want to fix. A `Last` method searches from the end. If nothing matches, it must not quietly return a zeroed message, since a hidden form is expected to report `WParam` 0 and a missing message would then look correct. So `Last` reports a test failure that names the message number, and returns an empty message only so that the test can go on.

The other missing piece is an answer. The recorder passes messages on and never sets `Result`, so no test can see a value travel back. I add an optional answer for `WM_USER`, set after the call to `CallDefaultWindowProc`. The order matters: the header says the default handling of such a message answers 0, so an answer written beforehand might be overwritten. Making it a `std::optional` rather than an integer starting at 0 also matters. With a plain integer the recorder would always write its own 0, and the existing check would no longer prove that the form's own handling answers 0.

With an answer of 42, `Perform(form, WM_USER, 7, -9)` must return 42, and the recorded message must hold 7 and -9. The two parameters differ, so swapping them shows. The negative one also shows whether the sign survives the `intptr_t` parameters. After the procedure is detached, the same call must return 0 and the count of `WM_USER` must stay at 1, which proves that the procedure is really out of the path and not merely ignored.

For the window events I send Qt events straight to the form's widget, as the close test already does. That avoids depending on a real pointer or on the window system's timing. Showing and hiding go through the form's own `Show` and `Hide`, because Qt delivers those events during the call. The expected `WParam` values are 1 and then 0, and the 1 recorded first means that a missing hide message fails too.

The resize needs a little care. I give the form a bounds of 200 by 150, so that width and height differ, and both fit the track sizes the recorder sets, 120 by 80 up to 300 by 200. The resize event then carries the widget's current size. That way the expectation holds whether the platform takes the size from the event or from the widget, and the default handling has no different size to store. For 200 by 150 the packed value is 9830600.

The mouse test uses different points for the press and the release, (30, 20) and (45, 60), so a release that repeated the press position would be caught. I leave out mouse movement: Qt discards moves without a pressed button for widgets that do not track the mouse, and whether a form tracks it still has to be checked. Moves of the form itself are also left alone, since a window manager's frame can shift the position. A `Packed` helper spells out the layout once, instead of repeating the shift in three expectations.

Both new tests detach the procedure before they end, because it is declared after the form and so is destroyed first. The extra includes are the Qt mouse and resize events, `<optional>`, and `<algorithm>`, which the counting needs and the file so far gets only through other headers. Nothing outside the tests changes, and the close test keeps its expectations of two `WM_CLOSE` messages and a last message of `WM_USER`.

@@ -9,13 +9,23 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Two coordinates (or a width and a height) as an LParam holds them.
+intptr_t Packed(int low, int high)
+{
+    return low | (static_cast<intptr_t>(high) << 16);
+}
 
 class TRecordingProc final : public TWindowProc {
 public:
@@ -25,7 +35,7 @@
     }
     void WndProc(TMessage& message) override
     {
-        Messages.push_back(message.Msg);
+        Messages.push_back(message);
         if (message.Msg == WM_GETMINMAXINFO) {
             auto* info = reinterpret_cast<TMinMaxInfo*>(message.LParam);
             info->ptMinTrackSize = TPoint { 120, 80 };
@@ -37,6 +47,9 @@
         // swallowed WM_CLOSE, means OnCloseQuery is not asked.
         if (FControl)
             CallDefaultWindowProc(*FControl, message);
+        // Set last, since the default handling answers 0.
+        if (message.Msg == WM_USER && UserAnswer)
+            message.Result = *UserAnswer;
     }
     void WindowGone() override
     {
@@ -44,7 +57,24 @@
         // The control is going away, so later messages must not be passed on to it.
         FControl = nullptr;
     }
-    std::vector<unsigned> Messages;
+    auto Count(unsigned msg) const
+    {
+        return std::count_if(Messages.begin(), Messages.end(), [msg](const TMessage& m) { return m.Msg == msg; });
+    }
+    // The latest message with this number; the test fails when none came.
+    TMessage Last(unsigned msg) const
+    {
+        for (auto it = Messages.rbegin(); it != Messages.rend(); ++it) {
+            if (it->Msg == msg)
+                return *it;
+        }
+        ADD_FAILURE() << "message " << msg << " never came";
+        return TMessage {};
+    }
+    // As they arrived. The LParam of a WM_GETMINMAXINFO is not to be followed afterwards.
+    std::vector<TMessage> Messages;
+    // The answer to WM_USER; without one the control's own answer stands.
+    std::optional<intptr_t> UserAnswer;
     bool SwallowClose { false };
     bool Gone { false };
 
@@ -72,13 +102,54 @@
     proc.SwallowClose = true;
     QCoreApplication::sendEvent(WidgetOf(form), &close);
     EXPECT_EQ(queries, 1);
-    EXPECT_EQ(std::count(proc.Messages.begin(), proc.Messages.end(), WM_CLOSE), 2);
+    EXPECT_EQ(proc.Count(WM_CLOSE), 2);
     EXPECT_EQ(Perform(form, WM_USER, 0, 0), 0);
-    EXPECT_EQ(proc.Messages.back(), WM_USER);
+    EXPECT_EQ(proc.Messages.back().Msg, WM_USER);
     // The procedure is declared after the form and so is destroyed first; detaching it keeps the
     // form from holding a dangling pointer.
     SetWindowProc(form, nullptr);
     EXPECT_EQ(GetWindowProc(form), nullptr);
+}
+
+TEST(WindowProc, MessagesCarryTheParametersOfTheirEvents)
+{
+    TForm form(nullptr);
+    TRecordingProc proc(form);
+    SetWindowProc(form, &proc);
+    QWidget* window = WidgetOf(form);
+    // Width and height differ, so that exchanging them shows.
+    form.SetBounds(0, 0, 200, 150);
+    form.Show();
+    EXPECT_EQ(proc.Last(WM_SHOWWINDOW).WParam, 1);
+    QResizeEvent resize(window->size(), QSize());
+    QCoreApplication::sendEvent(window, &resize);
+    EXPECT_EQ(proc.Last(WM_SIZE).LParam, Packed(window->width(), window->height()));
+    const QPoint down(30, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, down, window->mapToGlobal(down), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+    EXPECT_EQ(proc.Last(WM_LBUTTONDOWN).LParam, Packed(30, 20));
+    const QPoint up(45, 60);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, window->mapToGlobal(up), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &release);
+    EXPECT_EQ(proc.Last(WM_LBUTTONUP).LParam, Packed(45, 60));
+    form.Hide();
+    EXPECT_EQ(proc.Last(WM_SHOWWINDOW).WParam, 0);
+    SetWindowProc(form, nullptr);
+}
+
+TEST(WindowProc, PerformDeliversItsParametersAndReturnsTheAnswer)
+{
+    TForm form(nullptr);
+    TRecordingProc proc(form);
+    SetWindowProc(form, &proc);
+    proc.UserAnswer = 42;
+    EXPECT_EQ(Perform(form, WM_USER, 7, -9), 42);
+    EXPECT_EQ(proc.Last(WM_USER).WParam, 7);
+    EXPECT_EQ(proc.Last(WM_USER).LParam, -9);
+    // With the procedure detached the form answers by itself and the procedure hears nothing.
+    SetWindowProc(form, nullptr);
+    EXPECT_EQ(Perform(form, WM_USER, 7, -9), 0);
+    EXPECT_EQ(proc.Count(WM_USER), 1);
 }
 
 TEST(WindowProc, TheProcedureSetsTheWindowsTrackSizes)
